The layout tests for tab controls look mostly at tabs above the display area. The reserved end of the row, the shortening of long tabs and the scrolling of a row that is far too short are checked there only, and several rows are checked only above and to the right. A layout mistake for tabs below or beside the area could therefore pass unnoticed. Please cover these rules for all four tab positions, including where the display area ends up and that a refused click leaves several rows in place. Keep the existing checks, and leave the program itself alone.

CustomTabControl promises the same layout rules for four tab positions, but the tests around these places exercise them unevenly. The shortening test and the scrolling test both build their control with TabPosition::Top, and the reserve test measures the bar by its width. The table of padding cases does mix positions, but it holds five combinations of pixels per inch and position out of twelve.

The gap matters because the control has to switch between width and height, and between the near and the far edge, depending on the position. Such code typically fails for one side and works for the others. Tabs on the left and tabs at the bottom are the likeliest to be forgotten, since a mirrored formula is needed for one of each pair.

The helper Length already shows the right idea: it returns the width of a tab for Top and Bottom and its height otherwise. That decision sits in a local variable, however, so no other check can use it. I move it into Across, which takes a position, and let Length call it.

The padding test makes the same decision a second time, with GetTabPosition() <= TabPosition::Bottom. Its comment admits that this depends on the order of the enumerators. If the order became Top, Left, Bottom, Right, a control with tabs on the left would satisfy the comparison, and the test would compare tab.left() with start. For a second tab in a column, left is 0 while start is the length of the first tab, so the test would fail although the layout is right. With Across(c.position) the check names the positions it means, and the warning in the comment can go.

For the rules themselves I prefer a parameterised fixture to more copies of the tests. A loop like the one in the padding test would also work, but the other tests show the window, and a child added to a window that is already shown stays hidden until it is shown itself. A parameterised test gets a new window for each position, and its name says which side failed. The fixture derives from TabLengthTest, so it shares the helpers and the bold 13-pixel font.

The tests then speak of the length along the row and the depth away from it. MakeRow and SetRowBounds translate these two numbers into width and height. A control with a length of 500 and a depth of 200 is 500 by 200 for tabs above the area and 200 by 500 for tabs beside it, and RowEnd reads the right or the bottom edge of a tab to match.

For the reserve, a length of 500 with 200 pixels reserved leaves the positions 0 to 299. Every tab has to end before 300 and keep its caption plus 12 pixels. The display area is compared with the area measured before the reserve was set, which avoids assuming a thickness for the bar. I also combine the reserve with several rows, because there each row is stretched, and the stretching has to stop at 299 and not run on to 499.

For shortening, I keep the numbers of the existing test: a length of 400 less a reserve of 40 leaves 360. If Maps takes 45 pixels, the two long tabs share 315, so the second gets 158 and the third 157, and the last one ends at 359. Today only the row above the area has to satisfy that arithmetic. Under the new test a column at the left or right must satisfy it as well, with heights in place of widths.

The scrolling test uses a length of 60, as the present one does, and expects each tab to shrink to an ellipsis plus padding and the arrows to appear. I add the way back: at a length of 700 the arrows have to be gone and the captions whole again. A bar that keeps its arrows after growing would otherwise go unseen.

Several rows need more care. The header of the control says that the selected tab's row lies next to the display area, but with three rows the order of the other two is a further rule, which I do not want to guess for sides where nothing states it. With two rows there is only one possible answer, so I use three captions at a length of 300 and a tab height of 27. The assertion on the caption lengths guards that the third tab really needs its own row.

InRow turns a row number, counted from the control's edge, into a rectangle for each position. Suppose the natural lengths are 50 and 81. The room left over is 169, so the first tab becomes 50 + 84 + 1 = 135 and the second 165. With tabs on the left, tab 0 is then expected at QRect(27, 0, 27, 135), and with tabs at the bottom at QRect(0, 146, 135, 27). In both cases it touches the area, while tab 2 lies at the outer edge. After a click on tab 2 the two rows have to trade places.

The distance from the edge with the tabs to the display area is checked by AreaDistance. Two rows of 27 plus the margin of 2 give 56, which matches the 54 + 2 in the existing test for tabs above the area, and a single row gives 29. This one number catches an area that overlaps the tabs as well as one laid out on the wrong side. Two small tests with a docked Panel complement it for the left and the bottom, in the manner of the one for the right.

A refused click deserves its own test with several rows. In a single row the veto only has to keep the current index, but here a changed selection also moves rectangles. I record the rectangles of all tabs, refuse a click on the tab in the other row, and expect the same rectangles, index 0 and the question as the only event. Allowing the next click proves that the click did reach the tab, so the first half cannot pass merely because the mouse missed.

All the expectations rest on the documented rules of the control and on numbers that the present tests already use for one side. I have not seen the layout code confirm the mirrored cases, so a failure there would have to be read as a finding about the control and not be answered by weakening the check. Nothing outside the tests changes, and the existing checks stay, with the padding table now covering each of the three densities at each position.

@@ -1,6 +1,7 @@
 // Page and tab controls: the veto on changes the user makes (mouse and
 // keys), no events for changes made by code, the pages' OnShow and OnHide,
-// owner-drawn tabs, the tab height, and the tabs' lengths in their row.
+// owner-drawn tabs, the tab height, and the tabs' lengths and rows on each of
+// the four sides of the display area.
 #include <QFontMetrics>
 #include <QTabBar>
 #include <QToolButton>
@@ -291,6 +292,28 @@
   EXPECT_EQ(inside->GetTop(), 2);
 }
 
+TEST_F(TabControlTest, TabsOnTheLeftLeaveTheAreaToTheRight) {
+  tabs_->SetTabPosition(vcl::TabPosition::Left);
+  auto* inside = new vcl::Panel(tabs_);
+  inside->SetAlign(vcl::Align::Client);
+  const QRect tab = tabs_->TabRect(0);
+  EXPECT_LT(tab.right(), 100);
+  EXPECT_GT(inside->GetLeft(), tab.right());
+  EXPECT_EQ(inside->GetTop(), 2);
+}
+
+TEST_F(TabControlTest, TabsAtTheBottomLeaveTheAreaAbove) {
+  tabs_->SetTabPosition(vcl::TabPosition::Bottom);
+  auto* inside = new vcl::Panel(tabs_);
+  inside->SetAlign(vcl::Align::Client);
+  const QRect tab = tabs_->TabRect(0);
+  EXPECT_GE(tab.top(), 200);
+  EXPECT_LT(inside->GetBoundsRect().bottom(), tab.top());
+  // No tabs lie above the area, so only the margin of 2 is left there.
+  EXPECT_EQ(inside->GetTop(), 2);
+  EXPECT_EQ(inside->GetWidth(), 400 - 4);
+}
+
 // Tabs of the captions of the main window's pages in a bold 13-pixel font,
 // measured by hand with the font's metrics.
 class TabLengthTest : public ::testing::Test {
@@ -311,9 +334,46 @@
   // for tabs at its sides.
   static int Length(const vcl::TabControl* tabs, int index) {
     const QRect tab = tabs->TabRect(index);
-    const bool across =
-        tabs->GetTabPosition() == vcl::TabPosition::Top || tabs->GetTabPosition() == vcl::TabPosition::Bottom;
-    return across ? tab.width() : tab.height();
+    return Across(tabs->GetTabPosition()) ? tab.width() : tab.height();
+  }
+  // Whether the row of tabs runs from left to right; at the sides it runs downwards.
+  static bool Across(vcl::TabPosition position) {
+    return position == vcl::TabPosition::Top || position == vcl::TabPosition::Bottom;
+  }
+  // The last pixel a tab takes along its row.
+  static int RowEnd(const vcl::TabControl* tabs, int index) {
+    const QRect tab = tabs->TabRect(index);
+    return Across(tabs->GetTabPosition()) ? tab.right() : tab.bottom();
+  }
+  // Sizes given along the row (length) and away from it (depth), so that the same numbers serve
+  // all four positions.
+  static void SetRowBounds(vcl::TabControl* tabs, int length, int depth) {
+    if (Across(tabs->GetTabPosition())) {
+      tabs->SetBounds(0, 0, length, depth);
+    } else {
+      tabs->SetBounds(0, 0, depth, length);
+    }
+  }
+  vcl::TabControl* MakeRow(vcl::TabPosition position, int length, int depth,
+                           std::initializer_list<const char*> captions) {
+    return Across(position) ? MakeTabs(96, position, length, depth, captions)
+                            : MakeTabs(96, position, depth, length, captions);
+  }
+  // The pixels between the control's edge that has the tabs and the display area.
+  static int AreaDistance(const vcl::TabControl* tabs) {
+    const QRect whole = tabs->rect();
+    const QRect area = tabs->AdjustAlignRect(whole);
+    switch (tabs->GetTabPosition()) {
+      case vcl::TabPosition::Top:
+        return area.top();
+      case vcl::TabPosition::Bottom:
+        return whole.bottom() - area.bottom();
+      case vcl::TabPosition::Left:
+        return area.left();
+      case vcl::TabPosition::Right:
+        return whole.right() - area.right();
+    }
+    return -1;
   }
   // QTabBar makes its scroll arrows as QToolButton children. isVisibleTo tells whether an arrow
   // would show if the bar did, so the answer also holds while the window is hidden.
@@ -325,6 +385,29 @@
   }
 
   std::unique_ptr<QWidget> window_ = std::make_unique<QWidget>();
+};
+
+// The rules that hold whatever side the tabs are on; each test runs once per position, in a window
+// of its own.
+class TabSideTest : public TabLengthTest, public ::testing::WithParamInterface<vcl::TabPosition> {
+ protected:
+  // The rectangle of a tab 27 pixels high in a control of the given depth. Row 0 lies at the
+  // control's edge, higher rows nearer to the display area.
+  static QRect InRow(int depth, int row, int start, int length) {
+    const int near_side = 27 * row;
+    const int far_side = depth - near_side - 27;
+    switch (GetParam()) {
+      case vcl::TabPosition::Top:
+        return QRect(start, near_side, length, 27);
+      case vcl::TabPosition::Bottom:
+        return QRect(start, far_side, length, 27);
+      case vcl::TabPosition::Left:
+        return QRect(near_side, start, 27, length);
+      case vcl::TabPosition::Right:
+        return QRect(far_side, start, 27, length);
+    }
+    return QRect();
+  }
 };
 
 TEST_F(TabLengthTest, ATabIsItsCaptionPlusAPaddingThatScalesWithThePixelsPerInch) {
@@ -338,7 +421,14 @@
                {120, 7, vcl::TabPosition::Top},
                {144, 9, vcl::TabPosition::Bottom},
                {96, 6, vcl::TabPosition::Right},
-               {120, 7, vcl::TabPosition::Left}};
+               {120, 7, vcl::TabPosition::Left},
+               {144, 9, vcl::TabPosition::Top},
+               {96, 6, vcl::TabPosition::Bottom},
+               {120, 7, vcl::TabPosition::Bottom},
+               {120, 7, vcl::TabPosition::Right},
+               {144, 9, vcl::TabPosition::Right},
+               {96, 6, vcl::TabPosition::Left},
+               {144, 9, vcl::TabPosition::Left}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ppi) + " ppi, position " + std::to_string(static_cast<int>(c.position)));
     vcl::TabControl* tabs = MakeTabs(c.ppi, c.position, 700, 700, {"Parameters", "Autocalibration", "Data recorder"});
@@ -350,9 +440,8 @@
       // Taken from the bar, whose coordinates start at 0 with the first tab wherever the bar lies
       // in the control.
       const QRect tab = tabs->GetTabBar()->tabRect(i);
-      // Compares enumerators by value, so Top and Bottom have to stay before Left and Right in
-      // TabPosition. Each tab must start where the one before it ended, without gap or overlap.
-      EXPECT_EQ(tabs->GetTabPosition() <= vcl::TabPosition::Bottom ? tab.left() : tab.top(), start) << i;
+      // Each tab must start where the one before it ended, without gap or overlap.
+      EXPECT_EQ(Across(c.position) ? tab.left() : tab.top(), start) << i;
       start += Length(tabs, i);
     }
     EXPECT_FALSE(Scrolls(tabs));
@@ -378,6 +467,33 @@
 
   tabs->SetTabRowEndReserve(0);
   EXPECT_EQ(tabs->GetTabBar()->width(), 500);
+}
+
+TEST_P(TabSideTest, TheReservedEndStaysFreeAndTheAreaKeepsItsSize) {
+  vcl::TabControl* tabs = MakeRow(GetParam(), 500, 200, {"Parameters", "Errors", "Maps"});
+  window_->show();
+  const QFontMetrics metrics(tabs->font());
+  const QRect area = tabs->AdjustAlignRect(tabs->rect());
+  tabs->SetTabRowEndReserve(200);
+  for (int i = 0; i < tabs->TabCount(); ++i) {
+    EXPECT_LT(RowEnd(tabs, i), 300) << i;
+    EXPECT_EQ(Length(tabs, i), metrics.horizontalAdvance(tabs->GetTab(i)) + 12) << i;
+  }
+  EXPECT_EQ(tabs->AdjustAlignRect(tabs->rect()), area);
+}
+
+// Rows are stretched, but only as far as the reserve lets them: to pixel 299, not to 499.
+TEST_P(TabSideTest, SeveralRowsEndBeforeTheReserveToo) {
+  vcl::TabControl* tabs = MakeRow(GetParam(), 500, 200, {"Maps", "Deviation", "Temperature correction"});
+  tabs->SetTabHeight(27);
+  tabs->SetMultiLine(true);
+  tabs->SetTabRowEndReserve(200);
+  window_->show();
+  // The three captions need two rows, 54 pixels, and the margin of 2 follows.
+  ASSERT_EQ(AreaDistance(tabs), 54 + 2);
+  EXPECT_LT(RowEnd(tabs, 0), 299);
+  EXPECT_EQ(RowEnd(tabs, 1), 299);
+  EXPECT_EQ(RowEnd(tabs, 2), 299);
 }
 
 TEST_F(TabLengthTest, TabsTooLongForTheRowShortenTheLongestAndKeepTheShortOnesWhole) {
@@ -413,6 +529,29 @@
   EXPECT_EQ(Length(tabs, 2), metrics.horizontalAdvance("Gas pressure correction") + 12);
 }
 
+// The numbers of the test above, counted along the row: 400 pixels less the reserve of 40.
+TEST_P(TabSideTest, TheLongestTabsAreShortenedUntilTheRowIsLongEnough) {
+  vcl::TabControl* tabs =
+      MakeRow(GetParam(), 400, 200, {"Maps", "Temperature correction", "Gas pressure correction"});
+  tabs->SetTabRowEndReserve(40);
+  window_->show();
+  const QFontMetrics metrics(tabs->font());
+  const int maps = metrics.horizontalAdvance("Maps") + 12;
+  const int temperature = metrics.horizontalAdvance("Temperature correction") + 12;
+  const int pressure = metrics.horizontalAdvance("Gas pressure correction") + 12;
+  ASSERT_GT(maps + temperature + pressure, 360);
+  const int rest = 360 - maps;
+  EXPECT_EQ(Length(tabs, 0), maps);
+  EXPECT_EQ(Length(tabs, 1), rest / 2 + rest % 2);
+  EXPECT_EQ(Length(tabs, 2), rest / 2);
+  EXPECT_EQ(RowEnd(tabs, 2), 359);
+  EXPECT_FALSE(Scrolls(tabs));
+
+  SetRowBounds(tabs, 700, 200);
+  EXPECT_EQ(Length(tabs, 1), temperature);
+  EXPECT_EQ(Length(tabs, 2), pressure);
+}
+
 TEST_F(TabLengthTest, ARowTooShortEvenForEllipsesScrolls) {
   vcl::TabControl* tabs = MakeTabs(96, vcl::TabPosition::Top, 60, 100, {"Parameters", "Errors", "Maps"});
   window_->show();
@@ -422,6 +561,22 @@
   // fit into 60 pixels (with an ellipsis of 13 they need 75), so the row scrolls.
   for (int i = 0; i < tabs->TabCount(); ++i) EXPECT_EQ(Length(tabs, i), ellipsis);
   EXPECT_TRUE(Scrolls(tabs));
+}
+
+// The arrows have to go again once the row is long enough for the whole captions.
+TEST_P(TabSideTest, ARowScrollsOnlyWhileItIsTooShortForEllipses) {
+  vcl::TabControl* tabs = MakeRow(GetParam(), 60, 100, {"Parameters", "Errors", "Maps"});
+  window_->show();
+  const QFontMetrics metrics(tabs->font());
+  const int ellipsis = metrics.horizontalAdvance(QChar(0x2026)) + 12;
+  for (int i = 0; i < tabs->TabCount(); ++i) EXPECT_EQ(Length(tabs, i), ellipsis) << i;
+  EXPECT_TRUE(Scrolls(tabs));
+
+  SetRowBounds(tabs, 700, 100);
+  for (int i = 0; i < tabs->TabCount(); ++i) {
+    EXPECT_EQ(Length(tabs, i), metrics.horizontalAdvance(tabs->GetTab(i)) + 12) << i;
+  }
+  EXPECT_FALSE(Scrolls(tabs));
 }
 
 // The map tabs beside their area in several rows: 27 pixels a row, 6 pixels
@@ -508,6 +663,35 @@
   }
 }
 
+// A change of the selected row moves the rows, so a veto has to keep the rectangles as well as the
+// index.
+TEST_P(TabSideTest, ARefusedClickLeavesTheRowsInTheirPlaces) {
+  vcl::TabControl* tabs = MakeRow(GetParam(), 300, 200, {"Maps", "Deviation", "Temperature correction"});
+  tabs->setObjectName("Maps");
+  tabs->SetTabHeight(27);
+  tabs->SetMultiLine(true);
+  EventRecorder recorder;
+  recorder.allow_changes = false;
+  tabs->SetOnChanging(MakeClosure(&recorder, &EventRecorder::Changing));
+  tabs->SetOnChange(MakeClosure(&recorder, &EventRecorder::Change));
+  window_->show();
+  ASSERT_EQ(AreaDistance(tabs), 54 + 2);
+  std::vector<QRect> before;
+  for (int i = 0; i < tabs->TabCount(); ++i) before.push_back(tabs->TabRect(i));
+
+  QTabBar* bar = tabs->GetTabBar();
+  MouseClick(bar, tabs->TabRect(2).center() - bar->pos());
+  EXPECT_EQ(tabs->GetTabIndex(), 0);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"changing Maps"});
+  for (int i = 0; i < tabs->TabCount(); ++i) EXPECT_EQ(tabs->TabRect(i), before[static_cast<size_t>(i)]) << i;
+
+  // The same click, now allowed, shows that the first one did reach the tab.
+  recorder.allow_changes = true;
+  MouseClick(bar, tabs->TabRect(2).center() - bar->pos());
+  EXPECT_EQ(tabs->GetTabIndex(), 2);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"changing Maps", "changing Maps", "change Maps"}));
+}
+
 // Tabs above the area in two rows: the selected tab's row is the lower one.
 TEST_F(TabLengthTest, RowsAboveTheAreaKeepTheSelectedRowAtTheBottom) {
   vcl::TabControl* tabs =
@@ -532,4 +716,60 @@
   EXPECT_EQ(tabs->TabRect(0), QRect(0, 0, maps + room / 2 + room % 2, 27));
 }
 
+// Two rows leave only one place for the row that is not selected: the control's edge.
+TEST_P(TabSideTest, TheSelectedRowLiesNextToTheArea) {
+  vcl::TabControl* tabs = MakeRow(GetParam(), 300, 200, {"Maps", "Deviation", "Temperature correction"});
+  tabs->SetTabHeight(27);
+  tabs->SetMultiLine(true);
+  window_->show();
+  const QFontMetrics metrics(tabs->font());
+  const int maps = metrics.horizontalAdvance("Maps") + 12;
+  const int deviation = metrics.horizontalAdvance("Deviation") + 12;
+  const int temperature = metrics.horizontalAdvance("Temperature correction") + 12;
+  ASSERT_LE(maps + deviation, 300);
+  ASSERT_GT(maps + deviation + temperature, 300);
+  const int room = 300 - maps - deviation;
+  const int first = maps + room / 2 + room % 2;
+  EXPECT_EQ(tabs->TabRect(0), InRow(200, 1, 0, first));
+  EXPECT_EQ(tabs->TabRect(1), InRow(200, 1, first, 300 - first));
+  EXPECT_EQ(tabs->TabRect(2), InRow(200, 0, 0, 300));
+  EXPECT_EQ(AreaDistance(tabs), 54 + 2);
+
+  // A click on the outer row makes the two rows trade places; the area stays.
+  QTabBar* bar = tabs->GetTabBar();
+  MouseClick(bar, tabs->TabRect(2).center() - bar->pos());
+  EXPECT_EQ(tabs->GetTabIndex(), 2);
+  EXPECT_EQ(tabs->TabRect(0), InRow(200, 0, 0, first));
+  EXPECT_EQ(tabs->TabRect(1), InRow(200, 0, first, 300 - first));
+  EXPECT_EQ(tabs->TabRect(2), InRow(200, 1, 0, 300));
+  EXPECT_EQ(AreaDistance(tabs), 54 + 2);
+
+  // Long enough for one row: natural lengths, and the area gains the row that is gone.
+  SetRowBounds(tabs, 700, 200);
+  EXPECT_EQ(tabs->TabRect(0), InRow(200, 0, 0, maps));
+  EXPECT_EQ(tabs->TabRect(1), InRow(200, 0, maps, deviation));
+  EXPECT_EQ(tabs->TabRect(2), InRow(200, 0, maps + deviation, temperature));
+  EXPECT_EQ(AreaDistance(tabs), 27 + 2);
+}
+
+// Puts the side into the test's name, so a failure tells at once where the tabs were.
+std::string PositionName(const ::testing::TestParamInfo<vcl::TabPosition>& side) {
+  switch (side.param) {
+    case vcl::TabPosition::Top:
+      return "Top";
+    case vcl::TabPosition::Bottom:
+      return "Bottom";
+    case vcl::TabPosition::Left:
+      return "Left";
+    case vcl::TabPosition::Right:
+      return "Right";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TabSideTest,
+                         ::testing::Values(vcl::TabPosition::Top, vcl::TabPosition::Bottom, vcl::TabPosition::Left,
+                                           vcl::TabPosition::Right),
+                         PositionName);
+
 }  // namespace
